The label stock tests write and read label data files and the settings file only as CP932 bytes in memory. They never use the UTF-8 form of a label data file or the calls that save and load these two files on disk. They also do not check what a settings file with an unreadable stock line gives. A sheet with more than ten labels could therefore break in any of these without a test noticing. Please cover them, including texts that are refused past the tenth label, and tighten the check on what survives a damaged label line.

The present round trip over `stockPresets()` formats each sheet with `labelFileBytes`, which calls `formatLabelFile` without a form and so always produces code page 932. It then parses with an explicit `FileText::Cp932`. `formatLabelFile` and `parseLabelFile` also take `FileText::Utf8`, which the program uses for its recovery file. That path has to carry the stock line and the labels past the tenth as well, and this round trip never exercises it.

The second gap is the disk. `writeLabelFile`, `readLabelFile`, `saveSettingsFile` and `loadSettingsFile` are what a user's action finally reaches, but the label and settings checks I am working on go through byte strings. `readLabelFile` also orders its optional arguments differently from `parseLabelFile`, because it has no form parameter in the middle. A wrong hand-over of `damagedStockLine` between the two would therefore be easy to make and would not show in the byte tests.

The third gap is the settings file with a bad stock line. `SettingsRead` has its own `damagedStockLine`, and `needsWarning()` returns true when it is above 0. The settings test just before my insertion point pins the good case, where no label lines appear in a pattern. The damaged cases near it concern label data files, so I want the same fallback stated for the settings file.

Before adding a second form I want to tidy how the tests read. The round trip, the damaged stock line test and both loops of the damaged label test each declare a sheet, a pattern and an int, and then call `parseLabelFile` with up to eight arguments, several of them `nullptr`. Repeating that for UTF-8 would bury the checks, so I gather the outcome in a small `LabelFileRead` struct and let `readLabelBytes` fill it.

The struct starts `damagedStockLine` at -1. The round trip already relies on that value, because reading 0 afterwards proves that the parser reported "nothing damaged" and did not simply leave the variable alone. The other tests start at 0. For the fine adjustment loop, which expects 0, this means that an untouched variable would pass today, while under the helper it would stay -1 and fail. The tests that expect a real line number are unaffected, since a line number is neither 0 nor -1.

For the UTF-8 form I loop over both forms inside the preset loop and do not write a separate test. The sheet already carries contents, origins and QR texts on labels past the tenth, together with moved elements and an adjustment of -37 tenths, which is the richest input available. Each form is written, read, compared and written again. I also compare `cp932::decode` of the one with the bytes of the other, because the header promises the same lines in both. The texts here have an exact code page 932 form, so decoding should give them back unchanged.

The clearest difference between the forms is a character that code page 932 lacks. Label 17 of the 18-label stock gets "😀" as its product name. The present check formats this in the default form and gets `NotEncodable` with `labelNumber` 17 and no bytes, and nothing says what UTF-8 does. The new check formats the same sheet as UTF-8, expects success and reads an equal sheet back. I also pin `field` to `ProductName` in the CP932 refusal. The field defaults to `JanCode`, so that check can fail if the writer forgets to set it.

UTF-8 does not lift every restriction. A double quote would end the field in either form, so the name A"B on label 17 has to give `QuoteInText` in both, naming the label and leaving no bytes. Without this case, someone could skip the text check for UTF-8 altogether and the emoji case would still pass.

For label files on disk, I write a sheet for each preset to the same path in a `TempFolder`, so every write after the first replaces an existing file. The bytes found there must equal what `labelFileBytes` gives, and `readLabelFile` must return the sheet and the pattern. I start the misfit line at -1 as well, so the expected 0 has to come from the reader.

A refused write matters more on disk than in memory, because it could cost the user the old file. The header of `writeLabelFile` says that nothing is written when a text cannot be stored. I save a good 18-label sheet, put the emoji on label 17 and save again. The result must be `NotEncodable` for label 17, and the file must still hold its earlier bytes.

The settings file gets the same save and load over every preset. I reuse -37 tenths on axis 0 there, because the label round trip already compares whole patterns with that value. The origin is a sum of doubles and the comparison is exact, so I prefer a value that is already compared this way to a new one that might expose a difference in rounding unrelated to stocks.

For the damaged settings line I locate the stock line by its two leading fields and replace it whole, so its position does not change. With `"A3"` as the paper, for example, `readSettingsBytes` should report that line, make `needsWarning()` true and leave `kStandardStock`, while the price mode stays `BaseAndTaxIncluded`. I use three kinds of damage: an unknown paper, too many labels and a missing field. I considered sharing the case table of the label test, but its last entry depends on label lines that a pattern does not have. Three cases are enough to show that the report reaches `SettingsRead`.

The settings file also differs from a label file when the stock line is gone. In a label file the label lines past the tenth then have no place, so the damage is reported. A settings file has no such lines, and one without a stock line is simply a file on the standard stock. The new test therefore expects the standard stock and no warning there, which guards against a reader that warns about ordinary files.

In the damaged label lines test, the loop checks only the reported line and a count of 10. A reader that returned ten empty labels would pass. The header says that the file is then read on the standard stock with the labels of its records, so I also check the stock and compare labels 1 to 10 with the sheet. The entry for label 5 gains most from this, because its line carries the name 品 and must not overwrite the record. These expectations rest on the documented behaviour and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Label stocks in files: the stock and the labels past the tenth in the
 // extension lines of label data files and the settings file, the fine origin
-// adjustment, damaged stock lines, and the user's stock file.
+// adjustment, damaged stock lines, the UTF-8 form, the files on the disk, and
+// the user's stock file.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,35 @@
     return pattern;
 }
 
-std::string labelFileBytes(const LabelSheet& sheet, const LayoutSettings& pattern) {
+// The character codes a label data file is written in.
+constexpr FileText kForms[] = {FileText::Cp932, FileText::Utf8};
+
+const char* formName(FileText form) {
+    return form == FileText::Utf8 ? "UTF-8" : "CP932";
+}
+
+std::string labelFileBytes(const LabelSheet& sheet, const LayoutSettings& pattern,
+                           FileText form = FileText::Cp932) {
     std::string bytes;
-    EXPECT_TRUE(formatLabelFile(sheet, pattern, bytes).ok());
+    EXPECT_TRUE(formatLabelFile(sheet, pattern, bytes, form).ok());
     return bytes;
+}
+
+// What reading a label data file gave.
+struct LabelFileRead {
+    Result result;
+    LabelSheet sheet;
+    LayoutSettings pattern = initialLayoutSettings();
+    PriceExtensionRead prices = PriceExtensionRead::Absent;
+    // Starts at -1, so that a 0 read afterwards was reported and not left over.
+    int damagedStockLine = -1;
+};
+
+LabelFileRead readLabelBytes(const std::string& bytes, FileText form = FileText::Cp932) {
+    LabelFileRead read;
+    read.result = parseLabelFile(bytes, read.sheet, read.pattern, &read.prices, nullptr, form,
+                                 nullptr, &read.damagedStockLine);
+    return read;
 }
 
 // The bytes up to the end of line `lines`.
@@ -92,21 +118,20 @@
         // The element offsets and the fine adjustment are set so the round trip also carries
         // layout values that differ from the defaults.
         setAdjustTenths(pattern, 0, -37);
-        const std::string bytes = labelFileBytes(sheet, pattern);
-
-        LabelSheet read;
-        LayoutSettings readPattern = initialLayoutSettings();
-        // The value starts at -1, so reading 0 afterwards proves the parser reported that no stock
-        // line was damaged.
-        int damagedStockLine = -1;
-        ASSERT_TRUE(parseLabelFile(bytes, read, readPattern, nullptr, nullptr, FileText::Cp932,
-                                   nullptr, &damagedStockLine)
-                        .ok());
-        EXPECT_EQ(damagedStockLine, 0);
-        EXPECT_EQ(read, sheet);
-        EXPECT_EQ(readPattern, pattern);
-        // Written again, the same bytes.
-        EXPECT_EQ(labelFileBytes(read, readPattern), bytes);
+        for (const FileText form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const std::string bytes = labelFileBytes(sheet, pattern, form);
+            const LabelFileRead read = readLabelBytes(bytes, form);
+            ASSERT_TRUE(read.result.ok());
+            EXPECT_EQ(read.damagedStockLine, 0);
+            EXPECT_EQ(read.sheet, sheet);
+            EXPECT_EQ(read.pattern, pattern);
+            // Written again, the same bytes.
+            EXPECT_EQ(labelFileBytes(read.sheet, read.pattern, form), bytes);
+        }
+        // Both forms hold the same lines.
+        EXPECT_EQ(cp932::decode(labelFileBytes(sheet, pattern)),
+                  labelFileBytes(sheet, pattern, FileText::Utf8));
     }
 }
 
@@ -179,6 +204,60 @@
     EXPECT_EQ(read, pattern);
     // No label lines in a pattern.
     EXPECT_EQ(bytes.find(sjis("ラベル")), std::string::npos);
+}
+
+TEST(StockLines, ASavedSettingsFileKeepsAnyPreset) {
+    TempFolder tmp{"tanahuda-stocks"};
+    const std::string path = tmp.path("data.txt");
+    for (const NamedStock& preset : stockPresets()) {
+        SCOPED_TRACE(preset.name);
+        LayoutSettings pattern = patternOn(preset.stock);
+        setAdjustTenths(pattern, 0, -37);
+        // Each preset's file replaces the one before it.
+        ASSERT_TRUE(saveSettingsFile(path, pattern).ok());
+        LayoutSettings read = initialLayoutSettings();
+        const SettingsRead outcome = loadSettingsFile(path, read);
+        EXPECT_EQ(outcome.load, SettingsLoad::Loaded);
+        EXPECT_FALSE(outcome.needsWarning());
+        EXPECT_EQ(read, pattern);
+    }
+}
+
+// A settings file's stock line that cannot be read: the standard stock and a
+// warning naming the line; the price lines are kept.
+TEST(StockLines, ADamagedStockLineInTheSettingsFileIsWarnedOf) {
+    LayoutSettings pattern = patternOn(stockPresetNamed("A4 24面 66×33.9mm")->stock);
+    pattern.pricing.mode = PriceMode::BaseAndTaxIncluded;
+    Result r;
+    const std::string good = formatSettingsBytes(pattern, r);
+    ASSERT_TRUE(r.ok());
+    const std::string lineStart = sjis("\"拡張\",\"用紙\",");
+    const std::size_t at = good.find(lineStart);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t size = good.find("\r\n", at) + 2 - at;
+    for (const char* damaged : {
+             "\"拡張\",\"用紙\",\"\",\"A3\",66,33.9,2,3,8,12.9,6,66,33.9\r\n",  // no such paper
+             "\"拡張\",\"用紙\",\"\",\"A4\",1,1,0,11,11,0,0,1,1\r\n",           // too many labels
+             "\"拡張\",\"用紙\",\"\",\"A4\",66,33.9,2,3,8,12.9,6,66\r\n",       // a field missing
+         }) {
+        SCOPED_TRACE(damaged);
+        std::string bytes = good;
+        bytes.replace(at, size, sjis(damaged));
+        LayoutSettings read = initialLayoutSettings();
+        const SettingsRead outcome = readSettingsBytes(bytes, read);
+        EXPECT_TRUE(outcome.needsWarning());
+        EXPECT_EQ(outcome.damagedStockLine, lineOf(good, lineStart));
+        EXPECT_EQ(read.stock, kStandardStock);
+        EXPECT_DOUBLE_EQ(read.originX, kStandardStock.firstLabel.x);
+        EXPECT_EQ(outcome.priceLines, PriceExtensionRead::Read);
+        EXPECT_EQ(read.pricing.mode, PriceMode::BaseAndTaxIncluded);
+    }
+    // Without the line the file is one on the standard stock: nothing to warn of.
+    std::string bytes = good;
+    bytes.erase(at, size);
+    LayoutSettings read = initialLayoutSettings();
+    EXPECT_FALSE(readSettingsBytes(bytes, read).needsWarning());
+    EXPECT_EQ(read.stock, kStandardStock);
 }
 
 // A stock line that cannot be read: the standard stock with the labels of
@@ -219,25 +298,19 @@
         // The stock line is replaced in place, so the other lines keep their content and order.
         // Even when it is removed, the report points at the line now standing where it was.
         bytes.replace(bytes.find(stockLine), stockLine.size(), sjis(c.replacement));
-        LabelSheet read;
-        LayoutSettings readPattern = initialLayoutSettings();
-        PriceExtensionRead prices = PriceExtensionRead::Absent;
-        // The value starts at 0, so the check below proves the parser reported a line.
-        int damagedStockLine = 0;
-        ASSERT_TRUE(parseLabelFile(bytes, read, readPattern, &prices, nullptr, FileText::Cp932,
-                                   nullptr, &damagedStockLine)
-                        .ok());
+        const LabelFileRead read = readLabelBytes(bytes);
+        ASSERT_TRUE(read.result.ok());
         // Whatever is wrong with the stock line, the reader falls back to the standard stock and
         // keeps the ten defined labels. Price lines and the price mode are still read, and the
         // origin is reset to the standard stock's first label.
-        EXPECT_EQ(damagedStockLine, line + c.damagedLine);
-        EXPECT_EQ(readPattern.stock, kStandardStock);
-        ASSERT_EQ(read.labelCount(), 10);
+        EXPECT_EQ(read.damagedStockLine, line + c.damagedLine);
+        EXPECT_EQ(read.pattern.stock, kStandardStock);
+        ASSERT_EQ(read.sheet.labelCount(), 10);
         for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(read.label(n), sheet.label(n)) << n;
-        EXPECT_EQ(prices, PriceExtensionRead::Read);
-        EXPECT_EQ(readPattern.pricing.mode, PriceMode::BaseAndTaxIncluded);
-        EXPECT_DOUBLE_EQ(readPattern.originX, kStandardStock.firstLabel.x);
+            EXPECT_EQ(read.sheet.label(n), sheet.label(n)) << n;
+        EXPECT_EQ(read.prices, PriceExtensionRead::Read);
+        EXPECT_EQ(read.pattern.pricing.mode, PriceMode::BaseAndTaxIncluded);
+        EXPECT_DOUBLE_EQ(read.pattern.originX, kStandardStock.firstLabel.x);
     }
 }
 
@@ -256,32 +329,27 @@
     };
     for (const std::string& line : tail) {
         SCOPED_TRACE(line);
-        LabelSheet read;
-        LayoutSettings pattern = initialLayoutSettings();
-        int damagedStockLine = 0;
         const std::string bytes = good + sjis(line);
-        ASSERT_TRUE(parseLabelFile(bytes, read, pattern, nullptr, nullptr, FileText::Cp932, nullptr,
-                                   &damagedStockLine)
-                        .ok());
-        // Each bad label line is reported by its own position, and the sheet falls back to ten
-        // labels.
-        EXPECT_EQ(damagedStockLine, lineOf(bytes, sjis(line)));
-        EXPECT_EQ(read.labelCount(), 10);
+        const LabelFileRead read = readLabelBytes(bytes);
+        ASSERT_TRUE(read.result.ok());
+        // Each bad label line is reported by its own position, and the sheet falls back to the
+        // standard stock with the ten labels of the records as they were written.
+        EXPECT_EQ(read.damagedStockLine, lineOf(bytes, sjis(line)));
+        EXPECT_EQ(read.pattern.stock, kStandardStock);
+        ASSERT_EQ(read.sheet.labelCount(), 10);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(read.sheet.label(n), sheet.label(n)) << n;
     }
     // A fine-adjustment line that cannot be read is not reported: the stock stays, the fine part
     // becomes 0 and the sheet is read whole.
     for (const char* fine : {"\"拡張\",\"位置微調整\",10,0\r\n", "\"拡張\",\"位置微調整\",1\r\n"}) {
         SCOPED_TRACE(fine);
-        LayoutSettings pattern = initialLayoutSettings();
-        LabelSheet read;
-        int damagedStockLine = 0;
-        ASSERT_TRUE(parseLabelFile(good + sjis(fine), read, pattern, nullptr, nullptr,
-                                   FileText::Cp932, nullptr, &damagedStockLine)
-                        .ok());
-        EXPECT_EQ(damagedStockLine, 0);  // the stock stands; the fine part is 0
-        EXPECT_EQ(pattern.stock, stock);
-        EXPECT_EQ(pattern.xFineTenths, 0);
-        EXPECT_EQ(read, sheet);
+        const LabelFileRead read = readLabelBytes(good + sjis(fine));
+        ASSERT_TRUE(read.result.ok());
+        EXPECT_EQ(read.damagedStockLine, 0);  // the stock stands; the fine part is 0
+        EXPECT_EQ(read.pattern.stock, stock);
+        EXPECT_EQ(read.pattern.xFineTenths, 0);
+        EXPECT_EQ(read.sheet, sheet);
     }
 }
 
@@ -296,7 +364,69 @@
     const Result r = formatLabelFile(sheet, patternOn(stock), bytes);
     EXPECT_EQ(r.code, ResultCode::NotEncodable);
     EXPECT_EQ(r.labelNumber, 17);
+    EXPECT_EQ(r.field, LabelField::ProductName);
     EXPECT_TRUE(bytes.empty());
+}
+
+// UTF-8 holds the characters code page 932 lacks; a double quote would end
+// the field in either form.
+TEST(StockLines, TheUtf8FormHoldsAnyCharacterButAQuote) {
+    const LabelStock stock = stockPresetNamed("A4 18面 70×42.3mm")->stock;
+    const LayoutSettings pattern = patternOn(stock);
+    LabelSheet sheet = filledSheet(stock);
+    sheet.label(17).productName = "😀";
+    const LabelFileRead read =
+        readLabelBytes(labelFileBytes(sheet, pattern, FileText::Utf8), FileText::Utf8);
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.damagedStockLine, 0);
+    EXPECT_EQ(read.sheet, sheet);
+
+    sheet.label(17).productName = "A\"B";
+    for (const FileText form : kForms) {
+        SCOPED_TRACE(formName(form));
+        std::string bytes;
+        const Result r = formatLabelFile(sheet, pattern, bytes, form);
+        EXPECT_EQ(r.code, ResultCode::QuoteInText);
+        EXPECT_EQ(r.labelNumber, 17);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(StockLines, ASheetOnAnyPresetComesBackFromTheDisk) {
+    TempFolder tmp{"tanahuda-stocks"};
+    const std::string path = tmp.path("labels.txt");
+    for (const NamedStock& preset : stockPresets()) {
+        SCOPED_TRACE(preset.name);
+        const LabelSheet sheet = filledSheet(preset.stock);
+        const LayoutSettings pattern = patternOn(preset.stock);
+        ASSERT_TRUE(writeLabelFile(path, sheet, pattern).ok());
+        EXPECT_EQ(tmp.get("labels.txt"), labelFileBytes(sheet, pattern));
+        LabelFileRead read;
+        int misfitLine = -1;
+        read.result = readLabelFile(path, read.sheet, read.pattern, &read.prices, &misfitLine,
+                                    nullptr, &read.damagedStockLine);
+        ASSERT_TRUE(read.result.ok());
+        EXPECT_EQ(misfitLine, 0);
+        EXPECT_EQ(read.damagedStockLine, 0);
+        EXPECT_EQ(read.sheet, sheet);
+        EXPECT_EQ(read.pattern, pattern);
+    }
+}
+
+// A label past the tenth that cannot be stored does not cost the old file.
+TEST(StockLines, ARefusedSheetLeavesTheOldFileOnTheDisk) {
+    TempFolder tmp{"tanahuda-stocks"};
+    const std::string path = tmp.path("labels.txt");
+    const LabelStock stock = stockPresetNamed("A4 18面 70×42.3mm")->stock;
+    const LayoutSettings pattern = patternOn(stock);
+    LabelSheet sheet = filledSheet(stock);
+    ASSERT_TRUE(writeLabelFile(path, sheet, pattern).ok());
+    const std::string before = tmp.get("labels.txt");
+    sheet.label(17).productName = "😀";
+    const Result r = writeLabelFile(path, sheet, pattern);
+    EXPECT_EQ(r.code, ResultCode::NotEncodable);
+    EXPECT_EQ(r.labelNumber, 17);
+    EXPECT_EQ(tmp.get("labels.txt"), before);
 }
 
 std::vector<NamedStock> someStocks() {
